The benchmark deletes its temporary directory at exit, even when it stops on a failure, so the instance that caused the failure is gone before anyone can rerun a program on it. Add a `--keep` option, usable alone or together with `--large`, that leaves the directory in place and prints its path.

The comment on `directory` says that it holds the instances and check answers and is removed at exit, and `RemoveDirectory` deletes it unconditionally with `remove_all`. `Fail` ends in `std::exit`, which runs the exit handlers, and `RemoveDirectory` is probably registered as one. A failed run therefore destroys the very input someone would want to feed to a program by hand or under a debugger. If a failure message names an instance file, as it probably does, that path is already dead when it is read.

I could keep the directory automatically whenever `Fail` is called, but that would leave files behind without anyone asking for them, and it would not help someone who wants the inputs of a successful run. An explicit option leaves the default cleanup alone. The check belongs in `RemoveDirectory`, because that one function then covers both a normal exit and an exit through `Fail`. It also prints the path to stderr, so the benchmark table on stdout stays clean.

The option parsing has to change too. Today `large` is true only when `argc == 2` and the single argument is `--large`. With `--large --keep`, `argc` is 3, so `large` is false, both arguments reach `ReportUnrecognizedArguments`, and the program returns `EXIT_FAILURE`. I take the two known options out of `argv` in a loop and leave the rest in order. The same command line then sets `large` and `keep_directory` and leaves `argc` at 1. Plain `--large` still gives `large` true and `argc` 1, as now.

An unknown argument such as `--larg` stays in `argv` and is still rejected, before `MakeDirectory` runs, so no kept path is printed. One small difference is that `--large` given twice, or next to an unknown argument, is now recognised; in the second case the unknown argument alone is reported. A test should pin down that `--keep` leaves an existing directory at the printed path, that the directory disappears without it, and that the two options work in either order.

@@ -11,6 +11,9 @@
 //
 // With --large it times listroute alone, on instances near its limit, where a
 // run takes up to minutes and its baseline would take over ten times as long.
+//
+// With --keep, alone or with --large, the temporary directory of the instances
+// is not removed at exit, and its path is printed on standard error.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,7 +66,8 @@
     std::string rate;  // name of the work-rate counter
 };
 
-std::string directory;  // instances and check answers; removed at exit
+std::string directory;        // instances and check answers; removed at exit
+bool keep_directory = false;  // unless this is set, by --keep
 
 [[noreturn]] void Fail(const std::string &what) {
     std::fprintf(stderr, "route_bench: %s\n", what.c_str());
@@ -71,6 +75,10 @@
 }
 
 void RemoveDirectory() {
+    if (keep_directory) {
+        std::fprintf(stderr, "route_bench: kept %s\n", directory.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 }
@@ -240,8 +248,20 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    const bool large = argc == 2 && std::string(argv[1]) == "--large";
-    if (large) argc = 1;
+    // Take this program's own options out; what is left is unrecognized.
+    bool large = false;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--large") {
+            large = true;
+        } else if (argument == "--keep") {
+            keep_directory = true;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     MakeDirectory();
 
